When the sheet test fixture or one of its helpers fails, the failure shows little more than a status number: it does not say which cell, part or file was involved, or what text was refused. Make these failures name what they worked on and give the status in words.

The set_int and set_text helpers must also fail the test when the value itself cannot be made. Today set_text can write an empty cell in that case and still pass. When the target cell cannot be obtained, they should report that once, not twice. Passing tests must behave as before.

These helpers sit under the sheet tests, so most failures in those tests pass through them first. Each one that checks a status compares it with XLSX_OK using EXPECT_EQ or ASSERT_EQ. On a mismatch gtest prints the two expressions and their values, and because xlsx_status is an unsigned integer, the useful part of the output is a bare number such as 5. The arguments appear as source text, for example row and column, and not as the values that were passed.

That matters because the reported line is inside the helper, not in the test. A test that fills a block of cells in a loop gets the same message whichever cell fails. A test that loads several worksheets gets a parse failure that does not show which text was rejected.

There is also a gap in correctness, not only in wording. set_int and set_text call xlsx_value_init and a value setter and ignore both results. Only the final xlsx_cell_set_value is checked. The value setters have a documented failure rule: xlsx_value_set_string returns XLSX_ERR_NO_MEMORY and leaves the value unchanged when it cannot copy the text.

Take set_text(1, 1, " lead") when that copy fails. Under the present lines v is still the empty value from xlsx_value_init, xlsx_cell_set_value is asked to store an empty value, and if that returns XLSX_OK the helper passes. The test finds out later, if at all, when a read gives "empty:" where it expected a string. With the new lines the status 7 from the setter reaches the assertion, and the message says that storing " lead" in cell A1 failed.

The second example is a bad position, set_int(0, 7, 3). Rows start at 1, so xlsx_sheet_cell returns XLSX_ERR_INVALID_ARG, which is 5, and the handle has a null element. Today cell() reports that, and then xlsx_cell_set_value is called on the invalid handle and reports 5 again. With the new lines cell() reports row 0, column 7, and set_int returns because c.element is null, so one cause gives one failure.

For the status text I want a single small function, succeeded, that turns a status into a testing::AssertionResult. It uses xlsx_status_text, so the wording stays with the library and the number remains beside it for searching. The context is streamed after the assertion at each call. gtest evaluates streamed operands only when the assertion fails, so a passing call in a large loop builds no message text. Passing a ready-made description into succeeded would be slightly shorter, but it would build that string on every call.

For the two setters I could check each status by hand, but that would repeat three checks in both functions and still need a reset on every path. The support code already has xlsx_test::set_value, which takes a cell and a function that fills the value, and returns the status of the first failure. That is the contract I need. It probably releases the value on every path, which should be confirmed in its implementation; CountedTest compares the live-allocation count at the end of each test and would expose a leak.

put_cell and put_text are close alternatives because they take the row and column directly. I prefer to keep cell() in the path, so that a lookup failure is reported separately from a store failure and with its own message. It also keeps the position check in one place for reads and writes.

value_of receives only a handle, so it has no row or column to print. The element does carry its reference in the r attribute, and the XmlNode and XmlAttr fields may be read directly. place_of walks the attributes and returns "cell A1" or the like. It must also cope with a null element and with markup that has no r, because tests load worksheet text of their own. Those two cases get descriptions of their own, and the function asserts nothing, since it runs while another failure is being reported.

load_sheet and load_workbook are the same call on two different parts, so both can go through one function that takes the part. On failure it prints the part's path and the text. Some tests may generate large worksheets, so the text is cut at 300 characters, followed by its full size in bytes. A text of exactly 300 characters is printed whole. The parser gives no error position, so showing the start of the input is the best that can be done here. The assertion stays an ASSERT in a void function, which still returns only from the helper and lets the test body continue.

part_xml has a different cause behind the same unhelpful number. For a path that no part has, such as "xl/worksheets/sheet9.xml", xlsx_package_find_part returns null and the null part goes into serialise, where the save call fails with an invalid argument. The failure then looks like a writer problem. Checking for null first lets the message state that the package has no such part. It still fails the test and still returns an empty string, so a caller that compares the result sees the same value.

In SetUp the two assertions remain fatal and in the same order. The path of the book is worth printing because the directory is created afresh for each test, so I keep it in a local variable used for both the open call and the message. If the first worksheet cannot be bound, the message says so, which separates that case from a failed open.

The comment above the setters describes initialising, filling and resetting a local value, which will no longer happen there, so it has to describe the new division of work. The comment on cell() remains true: the zeroed cell is still what a failed lookup hands back, and its null element is what the setters test. The opening description of the file should also mention what a failing helper reports.

The existing tests are the main protection for the passing paths, since values and markup must come back as they do now. If the failure paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: set_int with row 0 should give exactly one failure containing "row 0, column 7", and part_xml with an unknown path should give one containing that path. I would not match the wording of the status text in such a test, because it belongs to the library and may change independently.

@@ -4,20 +4,50 @@
  * closes it. The load_ calls replace a part's XML tree from text, and serialise turns any part
  * back into text so a test can compare markup. The cell helpers all go through cell(), which looks
  * up a worksheet cell; set_int and set_text write through it, and value_of renders a read-back
- * value with describe as "type:text".
+ * value with describe as "type:text". A helper that fails reports the status in words together with
+ * the cell, part or file it worked on, because the line gtest prints is the helper's and not the
+ * test's.
  */
 #include "tests/sheet/sheet_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "lib/base/alloc.h"
+#include "lib/base/status.h"
 #include "lib/package/part.h"
 #include "lib/xml/parser.h"
+#include "lib/xml/tree.h"
 #include "lib/xml/writer.h"
+#include "tests/support/book.h"
 
 namespace sheet_test {
+
+// Success for XLSX_OK, otherwise a failure that gives the status as text and number. Callers stream
+// what they worked on after the assertion, so a passing call builds no message.
+static ::testing::AssertionResult succeeded(xlsx_status status) {
+  if (status == XLSX_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xlsx_status_text(status) << ", status " << status;
+}
+
+// The cell as its own r attribute names it, e.g. "cell B2". Loaded markup may leave r out, and a
+// failed lookup gives a handle without an element.
+static std::string place_of(const XlsxCell& c) {
+  if (!c.element) return "an invalid cell";
+  for (const XmlAttr* attr = c.element->first_attribute; attr; attr = attr->next) {
+    if (attr->name && std::strcmp(attr->name, "r") == 0) return std::string("cell ") + (attr->value ? attr->value : "");
+  }
+  return "a cell without a reference";
+}
+
+// The start of a text for a failure message, cut so that a generated worksheet does not fill the log.
+static std::string excerpt(const std::string& text) {
+  const size_t limit = 300;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // The shared strings mode is reset both here and in TearDown because its setter takes no book
 // handle, so a value a test sets would otherwise carry into the next test; an ASSERT failure ends
@@ -25,10 +55,11 @@
 void SheetTest::SetUp() {
   CountedTest::SetUp();
   xlsx_set_shared_strings_mode(0);
-  ASSERT_EQ(test_book_open(&book_, dir_.file("test.xlsx").c_str(), true), XLSX_OK);
+  const std::string path = dir_.file("test.xlsx");
+  ASSERT_TRUE(succeeded(test_book_open(&book_, path.c_str(), true))) << "creating the book " << path;
   wb_ = book_.workbook;
   // Worksheets are numbered from 1, so this binds the first sheet.
-  ASSERT_EQ(xlsx_workbook_worksheet_at(wb_, 1, &ws_), XLSX_OK);
+  ASSERT_TRUE(succeeded(xlsx_workbook_worksheet_at(wb_, 1, &ws_))) << "binding the first worksheet of " << path;
 }
 
 void SheetTest::TearDown() {
@@ -37,24 +68,24 @@
   CountedTest::TearDown();
 }
 
-void SheetTest::load_sheet(const std::string& xml) {
-  ASSERT_EQ(xml_document_load_buffer(xlsx_part_load(ws_.part), xml.c_str(), static_cast<uint32_t>(xml.size()),
-                                     XML_PARSE_PACKAGE),
-            XLSX_OK);
+// Replaces the part's tree by the parsed text; a refused text is shown with the part's path.
+static void parse_into(XlsxPart* part, const std::string& xml) {
+  ASSERT_TRUE(succeeded(xml_document_load_buffer(xlsx_part_load(part), xml.c_str(), static_cast<uint32_t>(xml.size()),
+                                                 XML_PARSE_PACKAGE)))
+      << "loading " << xlsx_part_path(part) << " from: " << excerpt(xml);
 }
 
-void SheetTest::load_workbook(const std::string& xml) {
-  ASSERT_EQ(xml_document_load_buffer(xlsx_part_load(wb_->part), xml.c_str(), static_cast<uint32_t>(xml.size()),
-                                     XML_PARSE_PACKAGE),
-            XLSX_OK);
-}
+void SheetTest::load_sheet(const std::string& xml) { parse_into(ws_.part, xml); }
+
+void SheetTest::load_workbook(const std::string& xml) { parse_into(wb_->part, xml); }
 
 // The buffer from the save call is copied into a std::string and then released with xlsx_free; a
 // null buffer becomes the empty text.
 static std::string serialise(XlsxPart* part) {
   char* text = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(xml_document_save_buffer(xlsx_part_load(part), &text, &length), XLSX_OK);
+  EXPECT_TRUE(succeeded(xml_document_save_buffer(xlsx_part_load(part), &text, &length)))
+      << "serialising " << xlsx_part_path(part);
   std::string result(text ? text : "", length);
   xlsx_free(text);
   return result;
@@ -77,34 +108,41 @@
 std::string SheetTest::workbook_xml() { return serialise(wb_->part); }
 
 // pkg_ points at the package inside book_, so this works on any part of the open book by its path.
-std::string SheetTest::part_xml(const char* path) { return serialise(xlsx_package_find_part(pkg_, path)); }
+// A path that no part has fails the test here, where the path is known, and gives the empty text.
+std::string SheetTest::part_xml(const char* path) {
+  XlsxPart* part = xlsx_package_find_part(pkg_, path);
+  if (!part) {
+    ADD_FAILURE() << "the package has no part " << path;
+    return "";
+  }
+  return serialise(part);
+}
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
 // on failure the zeroed cell is returned.
 XlsxCell SheetTest::cell(uint32_t row, uint32_t column) {
   XlsxCell c = {};
-  EXPECT_EQ(xlsx_sheet_cell(&ws_, row, column, &c), XLSX_OK);
+  EXPECT_TRUE(succeeded(xlsx_sheet_cell(&ws_, row, column, &c)))
+      << "looking up the cell at row " << row << ", column " << column;
   return c;
 }
 
-// The value is initialised, filled, written and then reset, so any storage it owns is released
-// whether or not the write succeeded.
+// set_value returns the first failure of making the value or writing it, so a value that could not be
+// made is not stored as an empty cell. A cell that could not be had was already reported by cell().
 void SheetTest::set_int(uint32_t row, uint32_t column, int64_t value) {
-  XlsxCellValue v;
-  xlsx_value_init(&v);
-  xlsx_value_set_int(&v, value);
   XlsxCell c = cell(row, column);
-  EXPECT_EQ(xlsx_cell_set_value(&c, &v), XLSX_OK);
-  xlsx_value_reset(&v);
+  if (!c.element) return;
+  EXPECT_TRUE(succeeded(
+      xlsx_test::set_value(c, [value](XlsxCellValue* v) { return xlsx_value_set_int(v, value); })))
+      << "storing " << value << " in " << place_of(c);
 }
 
 void SheetTest::set_text(uint32_t row, uint32_t column, const char* text) {
-  XlsxCellValue v;
-  xlsx_value_init(&v);
-  xlsx_value_set_string(&v, text);
   XlsxCell c = cell(row, column);
-  EXPECT_EQ(xlsx_cell_set_value(&c, &v), XLSX_OK);
-  xlsx_value_reset(&v);
+  if (!c.element) return;
+  EXPECT_TRUE(succeeded(
+      xlsx_test::set_value(c, [text](XlsxCellValue* v) { return xlsx_value_set_string(v, text); })))
+      << "storing \"" << text << "\" in " << place_of(c);
 }
 
 // Booleans print as 0 or 1, integers in decimal, and floats with 17 significant digits so a double
@@ -125,7 +163,7 @@
 std::string SheetTest::value_of(const XlsxCell& c) {
   XlsxCellValue v;
   xlsx_value_init(&v);
-  EXPECT_EQ(xlsx_cell_get_value(&c, &v), XLSX_OK);
+  EXPECT_TRUE(succeeded(xlsx_cell_get_value(&c, &v))) << "reading " << place_of(c);
   std::string result = describe(v);
   xlsx_value_reset(&v);
   return result;
